The physics-step part benchmark repeats the step on a fight that stands still. After the first step the kinematic bones have nothing left to follow, although the comment says they follow the animated zombies. Its time therefore misses work that the step does in a real frame. It should measure a step on zombies that have just moved, with its time and heap counts covering that step alone.

The `heap/frame` figure of every benchmark that reports it also includes a block taken by the reporting itself, so a part that takes none never shows the zero we aim for. It should count only the measured work.

`BM_PartPhysicsStep` warms a fight and then calls only `PhysicsStep` in its timed loop. Nothing in that loop runs an animator or a navigation agent, so no bone is moved between two steps. The first step may still catch up with the last warm frame, but every later one finds the kinematic bodies where it left them. The comment above it promises a step in which the bones follow the animated zombies, and that is the work the loop stops exercising. The reported time is then probably too low, because moved bodies have to be placed again and their contacts updated.

The frame order points to the remedy. The engine runs physics steps in phase 4 and animators in phase 7, so once a whole frame has finished, the bones have poses that the physics world has not yet taken in. Calling `fight.Frame()` before each measured step therefore gives that step real movement to follow. The loop does this between `state.PauseTiming()` and `state.ResumeTiming()`, so the frame adds nothing to the reported time.

I considered advancing only the navigation and animator systems between steps, which would cost less. That would leave the rest of the fight frozen, including the zombies' own `Update` and whatever a full frame does with the sounds that animation events start. A whole frame keeps the fight in the state the other benchmarks warm it to, and the fixture already offers it as one call. The frame also runs physics steps of its own when its accumulated time holds one, so this fight's physics runs ahead of its game time. I accept that, because the step being measured still has the normal length and freshly moved bones.

Pausing the timer is not enough, because `Taken` counts every block from its construction onwards and would charge the untimed frame's blocks to the step. I give it `Pause` and `Resume`: the first notes both counters, and the second moves the starting values forward by whatever was taken in between. Suppose the count starts at 400, reads 500 at `Pause` and 502 at `Resume`. The start becomes 402, so `Blocks()` gives 100 rather than 102. The counter pause encloses the timer pause, so any block the benchmark library might take while switching the timer is left out as well.

The second fault is in `Report`. It stores `news/frame` first and only then reads `taken.Blocks()`. Storing a counter under a new name inserts a node into the map behind `state.counters`, and that node is a heap block. In C++17 the right side of an assignment is evaluated before the left, so the `new` count is read in time, but the block count is read after the insertion. If 1000 iterations take no blocks at all, the present code reports 0 for `news/frame` and 0.001 for `heap/frame`. Reading both counts into locals before touching the counters makes both figures 0.

Swapping the two assignments would only move the error, since the `new` count would then include the node of the other counter. Reading both first works in either order, and it corrects every benchmark that goes through `Report`. The counter names and the division by iterations stay the same. For the physics part, one iteration is still one step, so its heap figure is blocks per step.

The cost is a longer run for the physics part, because each iteration now simulates an untimed frame as well. A physics step is heavy enough that this should stay reasonable, and the timer switches should be small beside it. I would not do the same to the shot ray without checking: it is probably much cheaper, so the library would ask for far more iterations, each carrying a whole frame. The other parts therefore keep running alone, and the comments have to say which part differs.

No fixed time can be pinned down in a test, since times depend on the machine. What can be checked is that a benchmark whose loop takes no blocks shows exactly 0 for both heap counters, and that blocks taken between `Pause` and `Resume` leave `News()` and `Blocks()` unchanged. The physics figure will probably rise, and later readings should not be compared with earlier ones as if the step had become slower.

@@ -1,7 +1,8 @@
 // A frame of a stop in the fight, headless on one core: 12 and then 50 living zombies chasing and attacking
 // the player (navigation agents through the crowd, animators, kinematic rag-doll bones that follow them),
 // the shot ray held on a zombie so the gun fires at its rate, and the physics. The whole frame, then its
-// parts one by one, each with its heap blocks per frame; after them, minutes of each fight counted block
+// parts one by one, each with its heap blocks per frame (the physics step between whole frames, so that
+// the bones have moved; the other parts alone); after them, minutes of each fight counted block
 // by block (the goal is none once warm: not through `new`, not inside the physics or the navigation).
 // Goals: the frame of 12 under 1 ms, of 50 under 3 ms.
 //
@@ -99,15 +100,30 @@
     long News() const { return g_allocations.load() - news_; }
     long Blocks() const { return g_heapBlocks.load() - blocks_; }
 
+    // What is taken between Pause and Resume is left out of both counts.
+    void Pause() {
+        pausedNews_ = g_allocations.load();
+        pausedBlocks_ = g_heapBlocks.load();
+    }
+    void Resume() {
+        news_ += g_allocations.load() - pausedNews_;
+        blocks_ += g_heapBlocks.load() - pausedBlocks_;
+    }
+
 private:
     long news_ = g_allocations.load();
     long blocks_ = g_heapBlocks.load();
+    long pausedNews_ = 0;
+    long pausedBlocks_ = 0;
 };
 
 void Report(benchmark::State& state, const Taken& taken) {
+    // Both are read before either is stored: a new counter takes a heap block itself.
+    const long news = taken.News();
+    const long blocks = taken.Blocks();
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["news/frame"] = static_cast<double>(taken.News()) / frames;
-    state.counters["heap/frame"] = static_cast<double>(taken.Blocks()) / frames;
+    state.counters["news/frame"] = static_cast<double>(news) / frames;
+    state.counters["heap/frame"] = static_cast<double>(blocks) / frames;
 }
 
 void BM_FightFrame(benchmark::State& state) {
@@ -118,7 +134,8 @@
 }
 BENCHMARK(BM_FightFrame)->Arg(12)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// The parts, each run alone on the same warm fight.
+// The parts, each run over and over on the same warm fight: alone, except that the physics step gets a
+// whole frame of the fight, not measured, before each run.
 void BM_PartZombieBehaviours(benchmark::State& state) {
     Fight fight(static_cast<int>(state.range(0)));
     const Taken taken;
@@ -155,12 +172,19 @@
 BENCHMARK(BM_PartAnimators)->Arg(12)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // One physics step (a frame at 60 frames a second holds 0.83 of them): the kinematic bones follow the
-// animated zombies, then Bullet steps.
+// animated zombies, then Bullet steps. Repeated alone it would find the bones where it left them and
+// follow nothing, so a whole frame moves the fight on before every step, neither timed nor counted.
 void BM_PartPhysicsStep(benchmark::State& state) {
     Fight fight(static_cast<int>(state.range(0)));
-    const Taken taken;
-    for (auto _ : state)
+    Taken taken;
+    for (auto _ : state) {
+        taken.Pause();
+        state.PauseTiming();
+        fight.Frame();
+        state.ResumeTiming();
+        taken.Resume();
         engine::detail::PhysicsWorld::Get().PhysicsStep(engine::Time::kDefaultFixedDeltaTime);
+    }
     Report(state, taken);
 }
 BENCHMARK(BM_PartPhysicsStep)->Arg(12)->Arg(50)->Unit(benchmark::kMicrosecond);
